When Ctrl-C, SIGTERM or SIGHUP stops `window` or `configure` and the control's call or its termination then fails, only the failure is reported and the signal is not named. Standard error should name the signal as well, so the user knows why the command ended.

Both commands call the control, then `terminacion.Comprobar()`, and only afterwards `Parado`, which names the signal. `Comprobar` probably throws the `ControlError` that `terminacion.Ejecutar()` kept when the control's termination failed. `Control::Call` also throws `ControlError` when a member fails, and that may well happen to `configurar` or `importar` when the termination runs inside it. In either case the exception leaves the lambda before `Parado` is reached, so the user sees a failure with no hint that a signal led to it.

I put the call and the check in a `try` in both commands. On a `ControlError` I call `Parado` and rethrow, so the error travels on exactly as it does now. Swapping `Comprobar` and `Parado` would be shorter, but it would miss the case where `importar` or `configurar` itself throws. Naming the signal further out is not possible either, because `parada` is local to the lambda and is gone once the exception has left it.

Take SIGTERM during `configure` with a termination that fails. Under the present lines `Comprobar` throws, `return Parado(parada, "configure", err) ? 1 : 0` never runs, and SIGTERM goes unmentioned. Under the new lines `Parado` names SIGTERM on `err` first, and then the same error continues to the caller. If `configurar` fails and no signal came, `Senal()` is empty. `Parado` should then write nothing, so the output is the failure alone, as today.

The paths without a failure keep their order: `window` still calls `Parado` before it reads `Exito`, and `configure` still returns 1 or 0 from it. The signal is named once, because the handler rethrows and the later `Parado` is not reached. A test should send a signal to each command with a control whose `UserControl_Terminate` fails, and expect both the signal's name and the failure on standard error. A second case without a signal should expect the failure only.

@@ -296,9 +296,16 @@
                           if (FAILED(cara))
                               throw ControlError("QuilloraEmbedFace: " + DescribeHresult(cara));
                           ventana.show();
-                          control.Call("importar");
-                          bucle.exec();
-                          terminacion.Comprobar();
+                          try {
+                              control.Call("importar");
+                              bucle.exec();
+                              terminacion.Comprobar();
+                          } catch (const ControlError&) {
+                              // The signal that led to the failure is named
+                              // before the failure itself.
+                              Parado(parada, "window", err);
+                              throw;
+                          }
                           Parado(parada, "window", err);
                           const std::string exito = control.Get("Exito");
                           out << "Exito=" << exito << std::endl;
@@ -313,8 +320,14 @@
                           Terminacion terminacion(control);
                           // From inside the editor's modal loop, which then ends.
                           const ControlStop parada(biblioteca, [&] { terminacion.Ejecutar(); });
-                          control.Call("configurar");
-                          terminacion.Comprobar();
+                          try {
+                              control.Call("configurar");
+                              terminacion.Comprobar();
+                          } catch (const ControlError&) {
+                              // As in RunWindow: the signal, then the failure.
+                              Parado(parada, "configure", err);
+                              throw;
+                          }
                           return Parado(parada, "configure", err) ? 1 : 0;
                       });
 }
